A storm that leaves the designer's state unsound only shows it at the next frame, and the failure then lists every event fed since the last frame. With a large KORVATH_STORM_BURST that can be hundreds of events, and asking for shorter bursts replays a different sequence. Holding every key has the same trouble: a random event fed beforehand can be blamed on the key.

Setting KORVATH_STORM_STEP to 1 should check the state after each random event as well and name the event that left it unsound, feeding the same sequence for the same seed. Without the variable, the storms run as today.

In run(), the inner loop feeds a whole burst of events, appends each one to fed, and only then comes display() and the check on frameFindings. The burst size is drawn by input.within(1, mostPerFrame), and KORVATH_STORM_BURST can raise mostPerFrame far above its usual small value. When the state breaks in the middle of a burst, the failure gives the seed, the frame and the full list of events since the previous frame, and the reader has to work out which one did it.

The obvious way to narrow this down is to replay the seed with KORVATH_STORM_BURST set to 1, but that does not replay the same storm. The burst size comes from the same seeded generator as the events, so a burst of one draws from it before every event instead of once per frame, and the events that follow are different. I need a finer check that takes nothing from the generator.

There is a second weakness in checking only at frames: a later event in the same burst can hide an earlier fault. If one event sets selectedPiece to 7 and a later menu choice sets it to 2, the frame check sees a sound state and the storm passes. A check after each event catches that case too, so stepping is stricter as well as more precise.

holdEveryKey() has a related problem. It feeds up to three random events before it starts holding a key, and the first look at the state comes after the first keyboard() call. If one of those random events is at fault, the failure speaks of the key at repeat 1, which points the reader at the wrong handler, even though the events are listed at the end. The same option should cover this loop.

I make it an option, KORVATH_STORM_STEP, rather than permanent behaviour. Each check walks all the joints and paints and builds a Findings object, and in a storm of a million events with large bursts that would mean many more checks than there are frames. The storms are also meant to be sized from the environment, so one more variable beside the existing ones fits. It goes through fromEnvironment with a range of 0 to 1 and a default of 0, so a value such as "yes" fails the test instead of quietly running without stepping. Both functions read it before their ASSERT_FALSE(HasFailure()), so a bad value stops them before any event is fed.

The check itself goes into a small function, stepFindings, which calls stateFindings and, only when something is wrong, appends the last event as RandomInput reports it. It takes the input by const reference and only asks for lastEvent(), so it cannot advance the generator, and a seed feeds the same events with stepping on or off. I leave the GL checks at the frame: what they verify is that drawing leaves the GL as it found it, and the handlers are meant to change only the designer state. A GL fault therefore still appears at the next frame, with the list of events as today.

Take a burst of four events, numbers 0 to 3, where event 1 is a menu choice that sets selectedPiece to 7. Under the present lines the failure comes after frame 1, says "selectedPiece is 7, outside [0, 6]; " and lists all four events, assuming drawing survives the bad value at all. With stepping on, the loop stops right after event 1, before events 2 and 3 are fed and before display() runs, and the message ends in "left by" followed by that menu choice. The assertion text adds the seed, event 1 and frame 0 as the last frame drawn.

With the variable unset, or set to 0, stepping is false and both loops feed, draw and check exactly as they do now. Leaving run() early in the middle of a burst is safe, because the frame check already leaves early and TearDown resets underWay for that reason. The comment above run() says it stops at the first frame after which anything is wrong, which is no longer the whole truth, so I extend it, and I do the same for the comment above holdEveryKey(). The header comment has to mention the new variable, since it is where the others are explained.

No default run turns stepping on, so stepFindings needs a test of its own. I build a RandomInput whose single menu choice sets selectedPiece to pieceCount, with a mix that only ever draws menu events. Before anything is fed, the findings must be empty. After one event they must be exactly "selectedPiece is 7, outside [0, 6]; left by menu choice 0 with value 7". That pins both the fault and the event it is blamed on.

That test deliberately leaves the designer in an impossible state, so it puts selectedPiece back to Head before it asserts, and nothing in the teardown can meet the bad index. I prefer this to another full storm with stepping forced on: such a storm would grow with KORVATH_STORM_EVENTS, and while the designer is sound it would never show that the right event gets named.

@@ -4,6 +4,9 @@
 // explore another sequence; a failure names the seed and the events that broke it.
 // KORVATH_STORM_EVENTS sets how many events each storm feeds and KORVATH_STORM_BURST
 // the most events fed between two frames: scripts/storm.sh runs a million this way.
+// KORVATH_STORM_STEP=1 checks the state after each random event too, not only after
+// each frame, so that a failure names the one event that broke it; a seed feeds the
+// same sequence either way.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -253,6 +256,24 @@
     return findings.text() + stateFindings(start);
 }
 
+// Whether to check the state after each random event too. The check draws nothing from
+// the random input, so the sequence stays the one that the seed gives without it.
+bool stormStepping()
+{
+    return fromEnvironment("KORVATH_STORM_STEP", 0, 0, 1) == 1;
+}
+
+// Everything wrong with the designer's state, and the event just fed that left it so;
+// empty when the state is sound.
+std::string stepFindings(const Start& start, const RandomInput& input)
+{
+    const std::string wrong = stateFindings(start);
+    if (wrong.empty()) return wrong;
+    std::ostringstream out;
+    out << wrong << "left by " << input.lastEvent();
+    return out.str();
+}
+
 // The storm under way, for a sanitizer that stops the process before any check can
 // speak: its report then still names the seed and the events since the last frame.
 struct StormUnderWay {
@@ -303,12 +324,14 @@
 
     // Feeds `fixedEvents` random events (or as many as the environment asks), a frame
     // after every one to four of them (or to the environment's burst), and stops at the
-    // first frame after which anything is wrong.
+    // first frame after which anything is wrong; when stepping, already at the first
+    // event that leaves the state unsound.
     void run(unsigned fixedSeed, int fixedEvents, const InputMix& mix)
     {
         const unsigned seed = stormSeed(fixedSeed);
         const int events = stormEvents(fixedEvents);
         const int mostPerFrame = stormBurst();
+        const bool stepping = stormStepping();
         ASSERT_FALSE(HasFailure());
         RandomInput input(seed, choices, mix);
         const MatrixState before = matrixState();
@@ -320,6 +343,10 @@
                 underWay.event = event;
                 input.feedOne();
                 fed << "\n  event " << event << ": " << input.lastEvent();
+                if (stepping) {
+                    ASSERT_EQ(stepFindings(start, input), "") << "seed " << seed << ", event " << event
+                                                              << ", after frame " << frames;
+                }
             }
             display();
             ++frames;
@@ -333,9 +360,11 @@
 
     // Holds every key down in turn, in a random order and each time after a few random
     // events; checks the state after every repeat and draws a frame once it is let go.
+    // When stepping, checks the state after each of the random events as well.
     void holdEveryKey(unsigned fixedSeed)
     {
         const unsigned seed = stormSeed(fixedSeed);
+        const bool stepping = stormStepping();
         ASSERT_FALSE(HasFailure());
         RandomInput input(seed, choices, everything);
         std::array<int, 256> keys;
@@ -347,6 +376,9 @@
             for (int events = input.within(0, 3); events > 0; --events) {
                 input.feedOne();
                 fed << "\n  " << input.lastEvent();
+                if (stepping) {
+                    ASSERT_EQ(stepFindings(start, input), "") << "seed " << seed << ", before holding key " << key;
+                }
             }
             for (int repeat = 1; repeat <= keyHold; ++repeat) {
                 keyboard(static_cast<unsigned char>(key), 0, 0);
@@ -388,6 +420,22 @@
 TEST_F(RandomStorm, DragsAndReshapesAnywhereKeepTheCameraOnItsOrbit)
 {
     run(31337u, 3000, pointerAndWindow);
+}
+
+// A menu choice that no real menu offers breaks the state: the check made when
+// stepping says what is wrong and names that choice.
+TEST_F(RandomStorm, AnUnsoundStateIsPinnedOnTheEventThatLeftIt)
+{
+    constexpr InputMix onlyMenus = {0, 1, 0, 0, 0, 0, 0};
+    MenuChoice breaking;
+    breaking.handler = [](int piece) { selectedPiece = piece; };
+    breaking.value = pieceCount;
+    RandomInput input(1u, {breaking}, onlyMenus);
+    EXPECT_EQ(stepFindings(start, input), "") << "the state is unsound before any event";
+    input.feedOne();
+    const std::string found = stepFindings(start, input);
+    selectedPiece = Head;
+    EXPECT_EQ(found, "selectedPiece is 7, outside [0, 6]; left by menu choice 0 with value 7");
 }
 
 class ExtremePointer : public DesignerTest {};
